The two login messages that ProtocolGame sends are hard to follow and to change safely. The 0x0A login is one long function in which the version-dependent fields, the start and end of the RSA block and both credential layouts run together. The 0x0B session login repeats the block handling and the session key fields by hand. A change to a shared part must be made twice, and a mismatch would only show as a refused login. Give each part a single definition that both logins use. The bytes sent and the refusals must stay exactly as they are for every version and feature combination.

I start from what sendLoginPacket does between creating the LoginPacket for opcode 0x0A and sending it. It writes fields that depend on the client version and on features, notes an offset in blockStart, adds a zero byte when FeatureRsa is on, adds the XTEA key, writes one of two credential layouts, adds the challenge values and closes the RSA block. Each step is simple, but they all sit at one level in one function, so the order of the message has to be reconstructed from the conditions.

The RSA block is the part that is easiest to get wrong. Its start is a bare integer, its leading zero byte depends on FeatureRsa, and its end is a finishBlock call that has to repeat the same FeatureRsa condition and receive the same integer. These three statements form one operation, yet they are spread over the function with all the credential code between them. Nothing ties them together except the name blockStart and two comments.

sendSessionLoginPacket then does the same thing again for opcode 0x0B. It records its own blockStart, adds its own zero byte, writes the session key and the selected character name, and calls finishBlock. The session key and the character name are also the exact pair that the 0x0A login writes when FeatureSessionKey is on. So both the block handling and the session fields exist twice, and a correction to one copy can miss the other without any complaint from the compiler.

I want each of these parts to exist once, in the anonymous namespace beside selectedCharacterName. addVersionFields writes what comes before the block, addSessionFields writes the session key and the character name, and addAccountFields writes the account, the character name, the password and the optional token field. The field order inside each function is the order the login has today. The login function then mostly states the sequence of the message, and the conditions live with the fields they control.

For the block I prefer a small class, LoginBlock, to a pair of free functions. A pair would still make the caller carry the offset from one call to the other and repeat the RSA condition, which is the awkwardness I am trying to remove. The class takes the message and a flag in its constructor, remembers the offset, and adds the zero byte if the flag is set. Its finish function uses the remembered values, so a caller cannot pass a wrong start or forget the condition at the end.

I considered closing the block in a destructor and rejected it. finishBlock reports whether the fields fit, and both callers need that answer before they decide to send. There is also an early return in sendLoginPacket, when addXteaKey fails, where the block must simply be abandoned. An explicit finish call keeps the result visible at the call site and leaves the NoRandomKey path as it is.

I also considered private member functions of ProtocolGame, or moving the block into LoginPacket. Both need declarations in a header, and LoginPacket serves the login server's message as well, which has no part in this problem. The 0x0B message is not a LoginPacket at all, because it is a plain NetworkMessage built with getHeaderSize. The helpers need only a NetworkMessage reference and the globals that this code already uses, so file-local functions are sufficient.

The flag passed to LoginBlock deserves care, because the two logins differ here. The 0x0A login encrypts only when FeatureRsa is on, so it passes hasFeature(FeatureRsa). The session login adds its zero byte and calls finishBlock without asking for the feature, so it has to pass true. Asking for the feature in both places would look more uniform, but it would change the 0x0B message for a configuration without FeatureRsa, and that is not wanted.

The order of evaluation inside the constructor matters as well. The start offset must be read before the zero byte is written, since that byte belongs to the block. Today blockStart is taken from getOffset first and the zero byte follows. In the class, m_start is initialised in the member initialiser list and the zero byte is added in the constructor body, so the offset is always the one in front of the byte. The members are declared in the same order as they are initialised.

Take the session login with a header size of 2 as an example. The opcode 0x0B lands at offset 2, so blockStart is 3 at present, the zero byte goes to offset 3, and the length of the session key string starts at offset 4. With LoginBlock, m_start is 3, the constructor writes the zero byte at offset 3, and addSessionFields starts at offset 4. finishBlock therefore receives the same message and the same start value, and fits has the same meaning for the send that follows.

For the version fields, take client version 1199 with FeatureDataSignature and FeaturePreviewState both on. The current conditions skip the string, because 1199 is below 1240, and then write the two-byte signature, a zero byte for the preview state and a zero byte for the range 1149 to 1199. addVersionFields writes the same four bytes. At version 1200 with the same features, the last byte is absent in both forms, which leaves three bytes. From 1240 on, the string comes first in both.

Without FeatureRsa, the present code adds no zero byte and the condition in front of finishBlock short-circuits, so the login continues to packet.send. LoginBlock behaves the same way when its flag is false: the constructor writes nothing and finish returns true without calling g_rsaKey. When the flag is true and finishBlock returns false, sendLoginPacket still returns LoginRefusal::TooLong before the send, so the refusal that the caller handles does not change.

In sendSessionLoginPacket I keep the result in fits instead of returning early. The comment after the send says that what follows runs whether or not the block fitted, and an early return would break that. The comments on the block and on the session fields move to the definitions they describe, because blockStart no longer exists as a name in the login functions. The introduction at the top also gets a sentence that says where the shared parts are.

A test should pin down the bytes rather than the helpers. For the 0x0A login, the useful cases are versions on both sides of 1149, 1199 and 1240, FeatureRsa on and off, and FeatureSessionKey on and off, each compared with the expected field order. The block content probably needs a test key to be read back, which still has to be checked. For the 0x0B login, one case should confirm the leading zero byte, the session key and the character name, and one with an oversized session key should confirm that false is returned and nothing is sent.

@@ -4,7 +4,8 @@
  * is set to await the server's challenge, whose values the login then carries. A refused login
  * closes the connection and so deletes this object, which is why a false result must end the
  * caller without touching a member. A connection error is recorded first and reported when the
- * close follows.
+ * close follows. Both login messages are put together from the field groups and the block defined
+ * first in this file.
  */
 #include "net/ProtocolGame.h"
 
@@ -43,6 +44,63 @@
 {
 	return g_engine.hasSelectedCharacter() ? g_engine.getSelectedCharacter().m_name : std::string();
 }
+
+// The fields of the login message that come before its block, by client version and feature.
+void addVersionFields(NetworkMessage& message, std::uint32_t version)
+{
+	if(version >= 1240)
+		message.addString("00.00.00000");
+	if(hasFeature(FeatureDataSignature))
+		message.addU16(std::uint16_t(g_datSignature));
+	if(hasFeature(FeaturePreviewState))
+		message.addU8(0);
+	if(version >= 1149 && version <= 1199)
+		message.addU8(0);
+}
+
+// The session key takes the place of both account name and password; the character name follows it
+// directly.
+void addSessionFields(NetworkMessage& message)
+{
+	message.addString(g_engine.getSessionKey());
+	message.addString(selectedCharacterName());
+}
+
+// What the login carries without a session key: the account by name or number, character, password.
+void addAccountFields(NetworkMessage& message)
+{
+	if(hasFeature(FeatureAccountName))
+		addCredential(message, g_engine.getAccountName());
+	else
+		message.addU32(accountNumber(g_engine.getAccountName()));
+	message.addString(selectedCharacterName());
+	addCredential(message, g_engine.getPassword());
+	if(hasFeature(FeatureAuthToken))
+		message.addString(std::string());
+}
+
+// The part of a login message that RSA encrypts. It begins where the message stands when the object
+// is made: the fields before it stay readable, and those added from there until finish belong to
+// the block. When not encrypted, it leaves the message as it is.
+class LoginBlock
+{
+public:
+	LoginBlock(NetworkMessage& message, bool encrypted)
+		: m_message(message), m_start(message.getOffset()), m_encrypted(encrypted)
+	{
+		if(m_encrypted)
+			m_message.addU8(0);
+	}
+
+	// Has to follow the last field, since it closes the block there. False when the block could not
+	// be made; the message must not be sent then.
+	bool finish() { return !m_encrypted || g_rsaKey.finishBlock(m_message, m_start); }
+
+private:
+	NetworkMessage& m_message;
+	const std::uint32_t m_start;
+	const bool m_encrypted;
+};
 }
 
 const char* unsendableNameNotice(const CharacterDetail& character)
@@ -109,50 +167,24 @@
 	const std::uint32_t version = getClientVersion();
 	LoginPacket packet(0x0A);
 	NetworkMessage& message = packet.message();
-	if(version >= 1240)
-		message.addString("00.00.00000");
-	if(hasFeature(FeatureDataSignature))
-		message.addU16(std::uint16_t(g_datSignature));
-	if(hasFeature(FeaturePreviewState))
-		message.addU8(0);
-	if(version >= 1149 && version <= 1199)
-		message.addU8(0);
-
-	// Marks where the RSA block begins: the fields before it stay readable, and those added from
-	// here until finishBlock belong to the block.
-	const std::uint32_t blockStart = message.getOffset();
-	if(hasFeature(FeatureRsa))
-		message.addU8(0);
+	addVersionFields(message, version);
+
+	LoginBlock block(message, hasFeature(FeatureRsa));
 	// The key is added inside the block, so with RSA on it does not travel in the open.
 	if(!packet.addXteaKey())
 		return LoginRefusal::NoRandomKey;
 	message.addU8(0);
-	// The session key takes the place of both account name and password; the character name
-	// follows it directly.
 	if(hasFeature(FeatureSessionKey))
-	{
-		message.addString(g_engine.getSessionKey());
-		message.addString(selectedCharacterName());
-	}
+		addSessionFields(message);
 	else
-	{
-		if(hasFeature(FeatureAccountName))
-			addCredential(message, g_engine.getAccountName());
-		else
-			message.addU32(accountNumber(g_engine.getAccountName()));
-		message.addString(selectedCharacterName());
-		addCredential(message, g_engine.getPassword());
-		if(hasFeature(FeatureAuthToken))
-			message.addString(std::string());
-	}
+		addAccountFields(message);
 	if(hasFeature(FeatureLoginChallenge))
 	{
 		message.addU32(challengeTimestamp);
 		message.addU8(challengeRandom);
 	}
-	// Has to follow the last field, since it closes the block from blockStart to here. Returning
-	// on failure leaves the packet unsent.
-	if(hasFeature(FeatureRsa) && !g_rsaKey.finishBlock(message, blockStart))
+	// Returning on failure leaves the packet unsent.
+	if(!block.finish())
 		return LoginRefusal::TooLong;
 	packet.send(*this, hasFeature(FeatureSequenceNumbers) ? CHECKSUM_SEQUENCE : CHECKSUM_ADLER32);
 	return LoginRefusal::None;
@@ -164,11 +196,10 @@
 		return false;
 	auto message = std::make_unique<NetworkMessage>(getHeaderSize());
 	message->addU8(0x0B);
-	const std::uint32_t blockStart = message->getOffset();
-	message->addU8(0);
-	message->addString(g_engine.getSessionKey());
-	message->addString(selectedCharacterName());
-	const bool fits = g_rsaKey.finishBlock(*message, blockStart);
+	// This message is encrypted whatever the features say.
+	LoginBlock block(*message, true);
+	addSessionFields(*message);
+	const bool fits = block.finish();
 	if(fits)
 		send(*message);
 	// Runs whether or not the block fitted, because the session key was written to the buffer in
